Undo and redo should leave the user where they were in the main window. Today a restore empties the results table and the comment box and fills them again, with nothing to keep the table's vertical scroll position or the comment's cursor, even when the step only switched a skin or a graph.

After undo or redo, the results table should return to its previous vertical position, moving only as needed to show the top row of the restored selection. If the comment text shown is the same as before, its cursor, text selection and vertical scroll position should come back too.

The undo store restores a state wholesale: it calls `clearDisplay()`, sets the language, charts, rim and skin as needed, and finishes with `showRestored()`. In the view, `clearDisplay()` is just `DataClear()`, and `showRestored()` fills the table, sets the selection rectangle and calls `StringGrid1Click()` to show the series of its top row. Nothing in that sequence records where the user was looking.

The selection does come back, because the snapshot carries it, but the scroll position and the comment's cursor do not. Emptying the table probably drops its scroll bar to the start, and making a cell current after the refill then scrolls just far enough to show that row. The selected series therefore tends to turn up at a different height in the pane. The comment box is refilled with its cursor probably at the start. This is most annoying for steps such as a skin change, where neither the table nor the comment has changed.

Take a table of 60 series whose vertical scroll bar stands at 25, with grid row 32 selected and visible. Under the present lines `DataClear()` runs first, so 25 is lost, and the final position depends on whatever the selection call does. With the new lines 25 is stored before `DataClear()`, set again after the refill, and `scrollTo()` has nothing to move because row 32 is already in view. Likewise, with the comment "Lane 2, wet subsoil" and the cursor at position 7, just after the comma, nothing puts the cursor back at present. Under the new lines the text compares equal and position 7 is set again.

The position belongs in the view object, held between the two calls, and not in the snapshot. `UndoSelection` and the snapshot file have a fixed layout, and extending them would change a stored format for something that only describes the current screen. A stored scroll value would also be the one from when the step was recorded, whereas I want the one from just before the restore. `clearDisplay()` is the last moment at which the old display still exists, and the store calls it before `showRestored()`, so it is the natural place to read the values.

The order inside the restore matters. The table may postpone its layout after its rows are replaced, in which case the scroll bar still has the range of the empty table and would clamp 25 to 0. I therefore call `doItemsLayout()` before setting the value. The value goes in after `StringGrid1Click()`, so that neither the selection nor the series display can move the table afterwards. `scrollTo(currentIndex())` comes last, and with its default hint it scrolls only if the current cell is not fully visible.

That last call also covers steps that change the number of rows. When an undo brings deleted series back, the old position is kept if the top row of the restored selection is visible there; otherwise the table moves to show it. If the restored table is shorter, the scroll bar clamps the old value. If another project comes back, the old position has no real meaning, but the selection's top row is still brought into view. If the restored archive has no series, the existing `SeriesCount` check skips all of this.

The comment needs a stricter rule, because a cursor position means nothing in a different text. I store the plain text and restore the cursor only if the box shows exactly the same text again. The anchor is set first and the position second with `KeepAnchor`, so selected text keeps its direction too. Moving the cursor does not alter the text, so it should not start the comment's write timer.

A test should scroll a long table, select a visible row, change the skin and undo, then expect the same scroll value and selection. A second should place the cursor inside a comment and expect it back after undo and after redo. A third should scroll away from a selection, delete it and undo, expecting its top row to be visible. It is also worth checking that a step leading to a different comment leaves the cursor where the refill put it.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -54,7 +57,10 @@
     }
     void toggleRim() override { w->itmExtraBorderClick(false); }
     void setSkin(int skin) override { w->SetSkinNumber(skin); }
-    void clearDisplay() override { w->DataClear(); }
+    void clearDisplay() override {
+        keepPlace();
+        w->DataClear();
+    }
     void showRestored(const UndoSelection& s) override {
         w->DataTable1Fill(false);
         if (w->archive().SeriesCount != 0) {
@@ -62,6 +68,7 @@
                 QRect(QPoint(s.left, s.top), QPoint(s.right, s.bottom)));
             // The series of the selection's top row, with its drops, curves and comment.
             w->StringGrid1Click();
+            returnToPlace();
         }
         w->NewApplicationTitle();
     }
@@ -79,7 +86,39 @@
     }
 
 private:
+    // Where the user is in the results table and the comment box, kept over a restore.
+    struct Place {
+        int tableTop = 0;
+        QString comment;
+        int anchor = 0, cursor = 0, commentTop = 0;
+    };
+
+    void keepPlace() {
+        const QTextCursor cursor = w->MemoComment->textCursor();
+        place.tableTop = w->StringGrid1->verticalScrollBar()->value();
+        place.comment = w->MemoComment->toPlainText();
+        place.anchor = cursor.anchor();
+        place.cursor = cursor.position();
+        place.commentTop = w->MemoComment->verticalScrollBar()->value();
+    }
+    void returnToPlace() {
+        // The scroll bar takes the range of the new rows only with their layout.
+        w->StringGrid1->doItemsLayout();
+        w->StringGrid1->verticalScrollBar()->setValue(place.tableTop);
+        // The selection's top row must be in view, wherever the table stood before.
+        w->StringGrid1->scrollTo(w->StringGrid1->currentIndex());
+        // A cursor position means something in the same text only.
+        if (w->MemoComment->toPlainText() != place.comment)
+            return;
+        QTextCursor cursor = w->MemoComment->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        w->MemoComment->setTextCursor(cursor);
+        w->MemoComment->verticalScrollBar()->setValue(place.commentTop);
+    }
+
     TForm1* w;
+    Place place;
 };
 
 } // namespace
